The code that asks the social networks about a token repeats itself. The request limits (largest answer, no redirects) are set once for the plain requests and again for the signed one, so a change to one can miss the other. Query strings are also assembled by hand in several ways, with the escaping of values left to each call. Please have the request limits and the query writing each stated in one place for all three networks, so that each network's function says only what it asks. Requests, answers and confirmations must stay exactly as they are today.

The three network functions differ in what they ask, but the way they ask is meant to be the same: a bounded answer, no redirect followed, no local cache, ten seconds at most, and only a JSON object from a 2xx response accepted. At present only the last part is really shared. `answerOf` checks `succeeded()`, parses the body and refuses anything that is not a dictionary. The limits of the request sit outside it, in whichever function builds the request.

That leaves the limits written twice. `fetch` sets `timeoutInterval`, `maximumBodyLength`, `cachePolicy` and `followsRedirects` on a `kit::URLRequest`. `twitterAccount` sets the body limit and the redirect rule again through `setMaximumBodyLength` and `setFollowsRedirects`, and takes its timeout and cache policy from `kit::OAuthSignedRequest`. The two agree today, but nothing keeps them in agreement, and a reader has to compare both places, plus the signer's header, to know that they do.

The queries have a similar problem. `facebookTokenIsOurs` concatenates the path, a literal `?input_token=` and a call to `kit::percentEscape`. `facebookAccount` has its query inside a string literal. `tencentAccount` defines a local lambda called `pair` and joins seven of its results with `"&"` by hand. The rule that values are escaped is explained only at that lambda, although the `input_token` value needs it just as much.

For the limits, the useful fact is that `kit::OAuthSignedRequest` already exposes the finished request through `request()`, and that `fetchSynchronously` does no more than pass that same request to `sendSynchronousRequest`. So I can turn `answerOf` into a function named `ask` that takes a `kit::URLRequest` by value, sets the four limits on its own copy, sends it and reads the answer. `fetch` hands it a plain request, and `twitterAccount` hands it the signed one.

Setting the limits after `sign()` is safe. The signature base string covers the method, the address and the parameters of the header, the query and a form body. The timeout, the body limit, the cache policy and the redirect flag are local instructions to the connection and are not part of it. The copy also carries the headers, so the Authorization header that `sign()` puts on the request goes out unchanged. A failed signing still returns `""` before `ask` is reached, so nothing is sent in that case.

I considered a smaller step: a helper that only applies the limits, called by both paths before sending. It would have to work through the setters of `kit::OAuthSignedRequest` on one side and the fields of `kit::URLRequest` on the other, and the signed class has no setter for the timeout or the cache policy. It would also remain possible to send a request without calling the helper. With `ask` as the only place that sends, the limits cannot be left out by mistake.

For the queries I add `queryAddress`, which takes a base, a path and an ordered list of name and value pairs. It writes `?` before the first pair and `&` before each later one, and passes every value through `kit::percentEscape`. The names are literals chosen in this code, so they are written as they are, which is also what the lambda does with its keys. The comment about values holding `&` or `=` moves into this function, where it now applies to all the callers.

The list is a vector of pairs of `std::string_view`, not a map. A map would sort the names and change the order in which the Tencent parameters are sent; the order probably does not matter to the server, but I have no reason to change it. The views refer to literals and to strings inside `networks` and `credentials`, all of which outlive the call, and `queryAddress` returns an owned string. The new code uses `std::vector`, `std::pair` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

Two inputs show that the addresses stay the same. With the token `a&b=c`, `facebookTokenIsOurs` now produces a query of `input_token=a%26b%3Dc`; through `queryAddress` the path gets `?`, then the name, `=` and the same escaped text. In `facebookAccount` the literal ends in `?fields=id`, and the pair `fields` and `id` gives the same characters, because letters are never escaped. The fixed Tencent values consist of letters, digits and dots, so they also pass through unaltered, as they do under the lambda.

The signed request gets equal limits as well. Its body limit is `kLargestAnswer` and its redirect flag is false both before and after. The signer's header says that its fetches ignore local caches and time out after 10 s, and `ask` states the same two things explicitly. A redirect response, for example a 302, therefore still fails `succeeded()`, `ask` still returns nothing, and `twitterAccount` still returns `""`. The same holds for a body that is a JSON array.

The rest of each function can stay. `facebookTokenIsOurs` still passes the application's token as the bearer, and `tencentAccount` still passes none, so `fetch` adds no Authorization header for it. The checks on the answers are not touched, and neither is any signature in the header, so the sign-in and sign-up routes that call `networkConfirms` compile and behave as before. The comment at the top names `answerOf`, so it has to describe `ask` and `queryAddress` instead.

The tests that point `SocialNetworks` at local servers should pass without modification, since this is a restructuring. What is worth pinning down is the exact request each server receives: the seven Tencent pairs in their order, a token containing `&` and `=` arriving as a single value, and the bearer header on both Graph requests. For the limits, one case per network with a redirect and one with an answer longer than 64 KiB would show that the signed and the plain requests are refused alike.

@@ -1,14 +1,17 @@
 /*
  * Asks the network named by social credentials which account their token belongs to, and compares
  * that account with the claimed sns_id. Each network has its own asker that returns the account id
- * text, or "" on any failure. fetch and answerOf turn an exchange into a JSON object or nothing,
- * so a failed exchange and an answer that is no object both end as "". The Session overload puts
- * the session's networks in a local and runs the blocking exchange inside session.unlocked, so the
- * write lock is not held while the network is awaited.
+ * text, or "" on any failure. queryAddress writes the addresses that carry a query, and ask sends
+ * every request under the same limits and gives a JSON object or nothing, so a failed exchange and
+ * an answer that is no object both end as "". The Session overload puts the session's networks in a
+ * local and runs the blocking exchange inside session.unlocked, so the write lock is not held while
+ * the network is awaited.
  */
 #include "SocialProof.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Credentials.h"
 #include "Route.h"
@@ -25,8 +28,34 @@
 // The most body bytes a request may take from any network: 64 KiB.
 constexpr std::int64_t kLargestAnswer = 64 * 1024;
 
-// The JSON object of a successful exchange, or nothing.
-std::optional<kit::Value> answerOf(const kit::URLConnection::SyncResult& result) {
+// The names and plain values of a query, in the order they are sent.
+using QueryPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The address of `path` under `base` with the pairs as its query.
+std::string queryAddress(const std::string& base, std::string_view path, const QueryPairs& pairs) {
+    std::string address = base;
+    address += path;
+    char separator = '?';
+    for (const auto& [name, value] : pairs) {
+        address += separator;
+        address += name;
+        address += '=';
+        // Each value is percent-escaped, so a token or id holding '&' or '=' cannot add or change
+        // pairs.
+        address += kit::percentEscape(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// Sends the request, plain or signed, under the limits every network is asked with: the JSON
+// object of a successful exchange, or nothing.
+std::optional<kit::Value> ask(kit::URLRequest request) {
+    request.timeoutInterval = kTimeout;
+    request.maximumBodyLength = kLargestAnswer;
+    request.cachePolicy = kit::CachePolicy::ReloadIgnoringLocalCacheData;
+    request.followsRedirects = false;
+    const auto result = kit::URLConnection::sendSynchronousRequest(request);
     if (!result.succeeded()) return std::nullopt;
     kit::Value answer = kit::json::parse(kit::stringFromData(result.body));
     // Only an object counts, so every member read below is read from an object.
@@ -39,14 +68,10 @@
     if (!url) return std::nullopt;
     kit::URLRequest request;
     request.url = *url;
-    request.timeoutInterval = kTimeout;
-    request.maximumBodyLength = kLargestAnswer;
-    request.cachePolicy = kit::CachePolicy::ReloadIgnoringLocalCacheData;
-    request.followsRedirects = false;
     // An empty bearer sends no Authorization header; Tencent is called this way and carries its
     // token in the query.
     if (!bearer.empty()) request.setValue("Bearer " + bearer, "Authorization");
-    return answerOf(kit::URLConnection::sendSynchronousRequest(request));
+    return ask(std::move(request));
 }
 
 // The text member, or "" when it is none or no text.
@@ -62,18 +87,16 @@
     kit::OAuthSignedRequest request(*url, {networks.twitterConsumerKey, networks.twitterConsumerSecret},
                                     kit::OAuthToken{credentials.token, credentials.tokenSecret, ""});
     request.setMethod("GET");
-    request.setMaximumBodyLength(kLargestAnswer);
-    request.setFollowsRedirects(false);
     // A signing failure ends the proof before any request is sent.
     if (!request.sign()) return "";
-    const auto answer = answerOf(request.fetchSynchronously());
+    const auto answer = ask(request.request());
     return answer ? textMember(*answer, "id_str") : "";
 }
 
 // Whether Graph says the token is valid and was issued to the service's application.
 bool facebookTokenIsOurs(const SocialNetworks& networks, const Credentials& credentials) {
-    const auto answer = fetch(networks.facebookGraphBase + "/debug_token?input_token=" +
-                                  kit::percentEscape(credentials.token),
+    const auto answer = fetch(queryAddress(networks.facebookGraphBase, "/debug_token",
+                                           {{"input_token", credentials.token}}),
                               networks.facebookAppToken);
     if (!answer) return false;
     const kit::Value& data = (*answer)["data"];
@@ -85,21 +108,19 @@
 
 std::string facebookAccount(const SocialNetworks& networks, const Credentials& credentials) {
     if (!facebookTokenIsOurs(networks, credentials)) return "";
-    const auto answer = fetch(networks.facebookGraphBase + "/me?fields=id", credentials.token);
+    const auto answer = fetch(queryAddress(networks.facebookGraphBase, "/me", {{"fields", "id"}}), credentials.token);
     return answer ? textMember(*answer, "id") : "";
 }
 
 std::string tencentAccount(const SocialNetworks& networks, const Credentials& credentials) {
-    const auto pair = [](std::string_view key, std::string_view value) {
-        // Each value is percent-escaped, so a token or id holding '&' or '=' cannot add or change
-        // pairs.
-        return std::string(key) + "=" + kit::percentEscape(value);
-    };
-    const auto answer = fetch(networks.tencentOpenURL + "/api/user/info?" + pair("format", "json") + "&" +
-                              pair("oauth_consumer_key", networks.tencentAppKey) + "&" +
-                              pair("access_token", credentials.token) + "&" + pair("openid", credentials.snsID) +
-                              "&" + pair("clientip", "127.0.0.1") + "&" + pair("oauth_version", "2.a") + "&" +
-                              pair("scope", "all"));
+    const auto answer = fetch(queryAddress(networks.tencentOpenURL, "/api/user/info",
+                                           {{"format", "json"},
+                                            {"oauth_consumer_key", networks.tencentAppKey},
+                                            {"access_token", credentials.token},
+                                            {"openid", credentials.snsID},
+                                            {"clientip", "127.0.0.1"},
+                                            {"oauth_version", "2.a"},
+                                            {"scope", "all"}}));
     // The openid is read only from an answer kit::tencentAccepts.
     if (!answer || !kit::tencentAccepts(*answer)) return "";
     return textMember((*answer)["data"], "openid");
